The call-up window does not show which players will get a letter without a postal address. This happens when a combined list names someone whose player record is not found, or when the record has blank address lines. With several players selected, the label only gives a count, so the gap is noticed on paper. Make such names stand out in the player list, with a hint giving the reason, and let hovering over the selection label name the selected players concerned. The displayed names, the label's text and the printed sheets must stay as they are.

Each player's line of `l2_` has a matching entry in `entrees_`, and an entry is a name plus an optional player record. `inscrlistej()` adds the lines from `e.nom` alone, and `cbl_Click()` copies the text of each line back into its entry. Neither tells the user whether an address stands behind the name. The comment in `cbl_Click()` already admits the consequence: entries added by `resize()` have no player, so their names print without an address. The window has this information and does not show it.

The selection label hides it further. `selecl2()` shows the name when one line is selected, and otherwise a count such as "3 joueurs". A user who selects a dozen players for printing therefore gets no warning that two of the letters cannot be posted.

There are two ways for an address to be missing. The first is an entry whose `joueur` is empty, typically a player of a combined list who was not found in his championship. The second is a record that exists but whose address was never filled in. For the second, `convocation::adressede()` already gives the address as the name block shows it, in the fields `adresse`, `complement` and `ville`. I treat the address as missing only when all three are blank after trimming. A player with just a town is left unmarked, because his letter does show something. The test relies on a blank postcode being stored as blanks, which is probably so but worth checking against a real players file.

For the marking I prefer italics and an item tooltip to a suffix on the name. `cbl_Click()` reads the item text back into `entrees_[k].nom`, and that name is what the letter carries, so a suffix could end up on paper. Font and tooltip leave the text alone. The tooltip also distinguishes the two causes, because the remedies differ: a record that is not found points to the combined list, while an empty address points to the player's record. Setting only the italic attribute on the item's font should let the family and size still come from the list widget.

I also considered a question box just before printing. It would interrupt users who hand the letters out in person and need no address, and it would add a modal step to an action that probably runs without one today. A passive mark gives the same information earlier, while the selection can still be changed. For the same reason I leave the label's text alone and put the detail in its tooltip, with the names one per line in list order.

The tooltip of `lnn_` has to follow the selection, so `selecl2()` sets it right after the text. When every selected player has an address the result is an empty string, which removes the tooltip. `l2_Click()` has one path that clears the label after a message and returns, and the tooltip must go there too, otherwise hovering over an empty label would still name players. I assume that the window's construction gives `lnn_` no fixed tooltip of its own; that has to be checked, since it would be overwritten.

Rebuilding the list is the other moment when the tooltip can go stale. In `inscrlistej()` I reset it together with `l2_->clear()`, so the path for a missing result is covered as well. In `cbl_Click()` I reset it once the entries are complete. Both resets come before `setCurrentRow(0)`, because selecting the first line may trigger the click handler, and the tooltip it sets must survive.

The two sequences do not always have the same length. A missing team result leaves a placeholder line in `l2_` with `entrees_` empty, and that line is not a player. Both loops over the list therefore stop at the shorter of the two, so the placeholder is neither marked nor listed, and a selection change in the middle of a rebuild cannot index past the end of `entrees_`.

Take a combined list of three lines where the second has no player and the other two have full addresses. Today the three lines look alike, and selecting them all gives "3 joueurs" and nothing more. With the new behaviour the second line is in italics with the tooltip "Fiche introuvable : convocation sans adresse". The label still reads "3 joueurs", and its tooltip is "Sans adresse :" followed by the second name on its own line. If only the first and third lines are selected, the label reads "2 joueurs" and has no tooltip.

A test should pin down the italic flag and the tooltip for an entry without a record, for a record with three blank address fields, and for a complete record, which must stay unmarked. It should also check that item texts and `entrees()` names are unchanged, and that the label's tooltip disappears after a rebuild, before any new selection is reported, and on the path of `l2_Click()` that clears the label.

@@ -22,11 +22,49 @@
 #include "platform/grille/impressiongrille.h"
 #include "platform/ui/dialogues.h"
 
+namespace {
+
+// Whether the letter of an entry goes out without an address: no player behind the name, or a
+// record whose address lines are all blank. A town alone counts as an address.
+bool sansadresse(const convocation::Entree& e) {
+  if (!e.joueur) return true;
+  const convocation::Adresse a = convocation::adressede(*e.joueur);
+  return a.adresse.trimmed().isEmpty() && a.complement.trimmed().isEmpty() && a.ville.trimmed().isEmpty();
+}
+
+// Puts the names without an address in italics, with the reason as their tooltip. The texts stay
+// as they are: cbl_Click() reads them back as the names to print. A line without an entry
+// ("Néant") is no player and is left alone.
+void signalersansadresse(QListWidget* l, const QVector<convocation::Entree>& entrees) {
+  for (int k = 0; k < l->count() && k < entrees.size(); ++k) {
+    if (!sansadresse(entrees[k])) continue;
+    QListWidgetItem* ligne = l->item(k);
+    QFont police = ligne->font();
+    police.setItalic(true);
+    ligne->setFont(police);
+    ligne->setToolTip(entrees[k].joueur ? QStringLiteral("Aucune adresse dans la fiche du joueur")
+                                        : QStringLiteral("Fiche introuvable : convocation sans adresse"));
+  }
+}
+
+// The selected names without an address, one per line under a heading; empty when there is none.
+QString bullesansadresse(const QListWidget* l, const QVector<convocation::Entree>& entrees) {
+  QStringList noms;
+  for (int k = 0; k < l->count() && k < entrees.size(); ++k)
+    if (l->item(k)->isSelected() && sansadresse(entrees[k])) noms << l->item(k)->text().trimmed();
+  if (noms.isEmpty()) return QString();
+  return QStringLiteral("Sans adresse :\n") + noms.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Fills l2_ and entrees_ together, line k of one matching entry k of the other. A missing result
 // shows "Néant" with no entries behind it, so adresse() finds position 1 past the end and writes
 // no name; a team without players just gives an empty list.
 void Convoca::inscrlistej() {
   l2_->clear();
+  // The label's tooltip names players of the list that goes.
+  lnn_->setToolTip(QString());
   const std::optional<QVector<convocation::Entree>> l = convocation::joueursequipe(G().numequipe);
   entrees_ = l.value_or(QVector<convocation::Entree>());
   if (!l) {
@@ -36,6 +74,7 @@
     return;
   }
   for (const convocation::Entree& e : entrees_) l2_->addItem(e.nom);
+  signalersansadresse(l2_, entrees_);
   if (l2_->count() > 0) {
     l2_->setCurrentRow(0);
     l2_->item(0)->setSelected(true);
@@ -46,6 +85,8 @@
   const QList<QListWidgetItem*> choisis = l2_->selectedItems();
   lnn_->setText(choisis.size() == 1 && l2_->currentItem() ? l2_->currentItem()->text()
                                                            : QStringLiteral("%1 joueurs").arg(choisis.size()));
+  // The text gives a name or a count; the tooltip says whose letters will lack an address.
+  lnn_->setToolTip(bullesansadresse(l2_, entrees_));
 }
 
 // With option 1 ticked the sheet carries no player name, so the click is answered with a message
@@ -56,6 +97,7 @@
                    QLatin1Char('"'),
                ui::style::Critique, QStringLiteral("Convocations"));
     lnn_->clear();
+    lnn_->setToolTip(QString());
     return;
   }
   selecl2();
@@ -79,6 +121,9 @@
   // their names print without an address, and the loop below can index up to count().
   entrees_.resize(l2_->count());
   for (int k = 0; k < l2_->count(); ++k) entrees_[k].nom = l2_->item(k)->text();
+  // Before the first line is selected, which may set the label's tooltip anew.
+  lnn_->setToolTip(QString());
+  signalersansadresse(l2_, entrees_);
   if (l2_->count() > 0) {
     l2_->setCurrentRow(0);
     l2_->item(0)->setSelected(true);
